The PDF check for stretched and unstretched printing measures only how much of the page's width is inked. A page drawn at the right width but far too short would still pass, although keeping the shape and filling the area both depend on the height too. The check should also cover the inked height for both settings, so that such a page fails.

InkedWidthShare rasterises the PDF at 10 dots per inch and counts the non-white pixels in one row, a third of the way down. Its comment justifies the single row by saying that the fill covers the page from top to bottom, but no assertion on its result confirms this. The two expectations, about 0.48 without stretch and more than 0.9 with it, both concern the width. Half of what the stretch argument of RenderPage controls is therefore taken for granted.

Suppose the unstretched page comes out 0.48 of the width but only half of the height, starting at the top. The row at one third still crosses the fill, so the present code gets 0.48 and passes. With the height measured as well, the same picture gives about 0.5 there and fails a bound of 0.9. Likewise, a stretched page that is 0.96 wide and half as high passes today and fails with the new bound. A correct unstretched page gives about 0.48 and 0.96, and a correct stretched page should give about 0.96 or more in both directions.

The bound of 0.9 follows from the geometry. The printer has 600 device pixels per inch and a margin of 100 pixels on every side, so landscape A4 leaves 4761 of 4961 pixels of height, which is 0.96. A portrait page of that height is about 3367 pixels wide, and 3367 of 7016 is the 0.48 that the test already expects. The unstretched page is therefore limited by the height and should fill it. At 10 dots per inch the picture has about 83 rows, so one row is a little over 1% of the height, and 0.9 leaves room for rounding at the edges.

The column has to cross the fill in the unstretched case, where the fill takes only about half of the width. A column at one third of the width does so whether the page sits at the left edge or in the centre: the fill then spans roughly 0.01 to 0.49 or 0.26 to 0.74. I avoid the middle column because a page at the left edge would end just before it. I have not checked which placement the engine uses, and the chosen column makes that irrelevant.

I let the helper return both shares in a small struct. A second helper for the height would run pdftoppm again on the same file, and a direction flag would make the caller do the same. Both members start at -1, so a picture that cannot be loaded still fails each expectation, as it does now. The existing width expectations keep their values and tolerances. I do not compare the height exactly with 0.96, because partly covered edge pixels count as inked and would make a tight tolerance fragile.

@@ -192,20 +192,30 @@
   EXPECT_NE(text.find("Seite 2"), std::string::npos);
 }
 
-// The share of a rendered PDF page's width that is not white, read from a small raster.
-double InkedWidthShare(const std::string& pdf, const std::string& stem) {
+// The shares of a rendered PDF page's width and height that are not white. The -1 lies outside every
+// range the caller accepts, so a missing picture fails the test.
+struct InkedShare {
+  double width = -1;
+  double height = -1;
+};
+
+// Reads both shares from a small raster of the page.
+InkedShare InkedPageShare(const std::string& pdf, const std::string& stem) {
   // With -singlefile the picture is named stem.png, without a page number. At 10 dots per inch,
-  // landscape A4 is about 117 pixels wide, so one pixel is under 1% of the share.
+  // landscape A4 is about 117 by 83 pixels, so one pixel is about 1% of either share.
   RunCommand("pdftoppm -r 10 -png -singlefile '" + pdf + "' '" + stem + "'");
+  InkedShare share;
   gfx::Bitmap bitmap;
-  // The -1 lies outside both ranges the caller accepts, so a missing picture fails the test.
-  if (!bitmap.LoadFile(stem + ".png")) return -1;
-  int inked = 0;
-  // One row at a third of the height is enough, because the fill covers the page from top to
-  // bottom.
-  int y = bitmap.Height() / 3;
-  for (int x = 0; x < bitmap.Width(); ++x) inked += bitmap.GetPixel(x, y) != gfx::RGB(255, 255, 255);
-  return static_cast<double>(inked) / bitmap.Width();
+  if (!bitmap.LoadFile(stem + ".png")) return share;
+  // One row and one column are enough, because the fill is a plain rectangle. The column at a third
+  // of the width crosses a half-wide page both at the left edge and in the centre.
+  int row = bitmap.Height() / 3, column = bitmap.Width() / 3;
+  int across = 0, down = 0;
+  for (int x = 0; x < bitmap.Width(); ++x) across += bitmap.GetPixel(x, row) != gfx::RGB(255, 255, 255);
+  for (int y = 0; y < bitmap.Height(); ++y) down += bitmap.GetPixel(column, y) != gfx::RGB(255, 255, 255);
+  share.width = static_cast<double>(across) / bitmap.Width();
+  share.height = static_cast<double>(down) / bitmap.Height();
+  return share;
 }
 
 TEST_F(PrintEngineTest, StretchFillsTheAreaOtherwiseThePageKeepsItsShape) {
@@ -223,7 +233,7 @@
                .fb = 0};
   CDataTree tree;
   tree.AddChild();
-  double share[2];
+  InkedShare share[2];
   for (int stretch : {0, 1}) {
     std::string pdf = dir / ("landscape" + std::to_string(stretch) + ".pdf");
     auto printer = gfx::DC::CreatePdf(pdf, true);
@@ -233,11 +243,14 @@
     engine->RenderPage(stretch, 0);
     printer->EndPage();
     printer->EndDoc();
-    share[stretch] = InkedWidthShare(pdf, dir / ("shot" + std::to_string(stretch)));
-  }
-  // Landscape A4 area: a portrait page fills about (1/1.414)^2 = half of its width.
-  EXPECT_NEAR(share[0], 0.48, 0.06);
-  EXPECT_GT(share[1], 0.9);
+    share[stretch] = InkedPageShare(pdf, dir / ("shot" + std::to_string(stretch)));
+  }
+  // Landscape A4 area: a portrait page fills about (1/1.414)^2 = half of its width, and its height
+  // up to the printer's margins.
+  EXPECT_NEAR(share[0].width, 0.48, 0.06);
+  EXPECT_GT(share[0].height, 0.9);
+  EXPECT_GT(share[1].width, 0.9);
+  EXPECT_GT(share[1].height, 0.9);
 }
 
 TEST_F(PrintEngineTest, TextOutputWritesTheGridAndKeepsThePageCount) {
